Starting a shop reel while an earlier one is still moving, or in the second between its stop and its finish callback, goes wrong today. The first caller's callback is lost. If the earlier reel has already stopped, its delayed call fires the new caller's callback in the middle of the new spin. The success effects of the earlier result also stay over the icons that are passing.

A new spin should take over cleanly: no success effects until its own end, and callbacks only after its own stop and delay. Callers whose spin was replaced should then be called too, in the order they started. A reel stopped through TryDisableTween must still call nobody.

StartReel begins by overwriting m_eventFinished and m_resultIcon, and it does nothing about a spin that may still be open. An earlier spin can be open in two ways: its tween is still moving the column, or the tween has finished and the call made with Invoke(kFinishDelay, ...) is still waiting. The present code deals with only the first of these, because AnimationRoulette calls TryDisableTween before it resets the column. The waiting call is never cancelled.

That waiting call is the worse problem, because its lambda reads m_eventFinished when the delay ends, not when the delay begins. If another spin has started in between, the member already holds the new caller's callback. The old timer therefore delivers the new callback on the old schedule and clears the member. When the new spin later reaches its own delayed call, it finds nothing to call.

The fallback times make this concrete: 1.5 seconds of reel, 0.7 of return and 1.0 of delay. Spin A starts at 0, stops at 2.2 and has its delayed call due at 3.2. Spin B starts at 2.6, so it should stop at 4.8 and report at 5.8. Under the present lines B's callback runs at 3.2, only 0.6 seconds into its first leg, and at 5.8 nobody is called. A's callback never runs at all, since B overwrote it at 2.6. With the new lines A's timer is cancelled at 2.6, and at 5.8 A's callback runs, followed by B's.

A restart during the motion is milder but still loses a caller. If B starts at 1.0, A's tween is killed and B reports correctly at 4.2, but A's callback has been overwritten. The comment at the top of the file says that missing parts do not stop the flow because the caller waits for the callback. Silently dropping a caller whose spin was replaced contradicts that intent, so at 4.2 both callbacks should run.

I considered calling the replaced callback immediately, inside StartReel. That is dangerous for a caller that starts another reel from its callback: starting B would call A's callback, which would start C, which would call B's callback, and so on without a frame in between. Joining the two callbacks and running them at the end of the newer spin has no such loop. It also matches what the header promises, namely that the callback gets the result item 1 second after the reel stopped, since the reel as a whole stops only once.

JoinFinished does this in the anonymous namespace. If either callback is empty it returns the other, so an ordinary first spin stores exactly what it was given. Otherwise it returns a function that calls the replaced one first and the current one second. With three overlapping starts the joined function is itself the replaced one, so the order of the starts is kept. The first callback could destroy the result item, so I hold the item in an engine::Handle and read it again before the second call, which then gets null instead of a stale pointer.

To cancel the delayed call I use the named overload of Invoke together with CancelInvoke(name), both of which Component already offers. Calling CancelInvoke without a name would probably drop every delayed call of the component, which is broader than I want. The named overload has no unscaled parameter, and the present call leaves that parameter at its default of game time, so the delay should run on the same clock. It is worth confirming in the scheduler.

Another option is to put the delay into the tween sequence with AppendInterval, so that killing the tween cancels everything. It looks tidy, but TryDisableTween is public. A caller that invokes it after the reel has stopped still gets its callback today, because only the tween is affected. With the delay inside the sequence that callback would disappear, so I keep the delay as a separate call.

Keeping replaced callbacks creates a new risk around TryDisableTween. If someone stops a moving reel with it, m_eventFinished still holds that spin's callback. Today this is harmless, because the next StartReel overwrites it. Once StartReel treats a non-empty m_eventFinished as a callback still owed, it would call a deliberately stopped caller at the end of an unrelated spin, perhaps after that caller is gone. So TryDisableTween clears m_eventFinished when it really kills an active tween. When no tween is active, as during the finish delay, it leaves the member alone and the pending callback still arrives.

This makes the order inside StartReel important. The owed callback has to be moved out first, then the tween killed, then the delayed call cancelled, and only then the joined callback stored. The kill therefore moves from AnimationRoulette to StartReel, since in its old place it would wipe the callback that has just been stored. The column is still free of the old tween before its position is reset, because StartReel stops it before AnimationRoulette runs. I adjust the comment above AnimationRoulette to state that expectation.

The effects need clearing as well. The header describes the result's effects as hidden until ShowFX, and their group is hidden in Awake, which happens once; SetIcon changes only the sprite. A second spin therefore runs with the effects of the first result showing. SetIcon is the natural place to hide them, because a new icon means a result that has not been presented yet, and SelectedRandomRewardItem has no separate method for it. Anyone who calls SetIcon after ShowFX will now see the effects disappear, so other users of that class, if there are any, should be checked.

The success particles get the same treatment: StartReel calls Stop(true, true), which ends emission and removes the live particles, including those of child systems. On a system that is already stopped this should change nothing. A system whose stop action disables or destroys its object may now reach that action earlier than if its particles had died naturally, so the scene's setting deserves a look.

A callback that starts a new reel itself remains safe. The lambda moves the callback to a local and clears the member before calling it, so StartReel finds nothing owed and does not queue the running callback again. CancelInvoke then runs inside the timer that is currently firing, which the scheduler presumably tolerates, though I want a test on it. If the first of two joined callbacks starts a reel, the second runs while that reel is already spinning, which is acceptable because its own spin has ended.

Tests should cover a restart 0.4 seconds after the stop, with no callback at 3.2 and both at 5.8 in starting order, and a restart during the motion with both at 4.2. They should also check that the effects group is inactive during the second spin and active after it. Another case stops a reel through TryDisableTween, starts a new one and expects only the new callback. Finally, TryDisableTween during the finish delay should leave the pending callback to arrive on time.

@@ -4,6 +4,10 @@
  * pool and calls AnimationRoulette, which fills the cells and builds a two-part tween; its
  * completion leads to OnReelEnd and, after a delay, to the finish callback. Missing scene parts
  * are skipped or logged instead of stopping the flow, because the caller waits for that callback.
+ *
+ * A spin may start while an earlier one still moves or waits out its finish delay. The new spin then
+ * takes over: it stops the earlier one, clears its success effects, and calls both callbacks at its
+ * own end, the earlier caller's first.
  */
 #include "screens/shop/random/ShopAnimationSelectRandomItem.h"
 
@@ -30,6 +34,24 @@
 constexpr float kReturnTime = 0.7f;
 // Seconds between the stop and the finish callback.
 constexpr float kFinishDelay = 1.0f;
+// The name of the pending finish call, by which a new spin cancels the one of an earlier spin.
+constexpr const char* kFinishInvoke = "ShopAnimationSelectRandomItem.Finish";
+
+using Finished = ShopAnimationSelectRandomItemBase::Finished;
+
+// One callback that serves the caller of a replaced spin and then the caller of the spin that
+// replaced it. When several spins replace each other the results nest, and the callbacks still run
+// in the order in which the spins were started.
+Finished JoinFinished(Finished replaced, Finished current) {
+    if (!replaced) return current;
+    if (!current) return replaced;
+    return [replaced = std::move(replaced), current = std::move(current)](SelectedRandomRewardItem* result) {
+        // The first callback may destroy the result item; the second one then gets null.
+        const engine::Handle<SelectedRandomRewardItem> handle(result);
+        replaced(result);
+        current(handle.Get());
+    };
+}
 }  // namespace
 
 // ---- SelectedRandomRewardItem ----
@@ -45,6 +67,9 @@
 }
 
 void SelectedRandomRewardItem::SetIcon(const std::string& sprite) {
+    // A new icon stands for a result that has not been presented yet, so the effects of the one
+    // before it are hidden until the next ShowFX.
+    if (auto* fx = m_rewardFXGroup.Get()) fx->Object().SetActive(false);
     if (auto* image = m_rewardImage.Get()) image->SetSprite(sprite);
 }
 
@@ -73,10 +98,22 @@
     t.InjectOptional(&ShopAnimationSelectRandomItemBase::m_haptics);
 }
 
-// Resets the per-spin state, then starts the motion. The callback and the icon are stored first
-// because AnimationRoulette reads the icon and may go straight to OnReelEnd.
+// Ends what an earlier spin still has running, resets the per-spin state, then starts the motion.
+// The callback and the icon are stored before AnimationRoulette is called, because it reads the icon
+// and may go straight to OnReelEnd.
 void ShopAnimationSelectRandomItemBase::StartReel(const AbstractShopItemConfig& config, Finished eventFinished) {
-    m_eventFinished = std::move(eventFinished);
+    // Set only while an earlier spin still moves or waits out its finish delay. It is taken out
+    // before TryDisableTween, which drops the callback of a spin it stops.
+    Finished replaced = std::move(m_eventFinished);
+    m_eventFinished = nullptr;
+    TryDisableTween();
+    // Left pending, the earlier spin's delay would end during this spin and call this spin's
+    // callback while the column is still moving.
+    CancelInvoke(kFinishInvoke);
+    // The particles celebrate the earlier result, so the live ones are removed as well.
+    if (auto* particles = m_successParticleSystem.Get()) particles->Stop(true, true);
+
+    m_eventFinished = JoinFinished(std::move(replaced), std::move(eventFinished));
     m_resultIcon = config.Icon;
     if (auto* content = m_rouletteContent.Get()) content->SetActive(true);
     m_itemSprites.clear();
@@ -111,16 +148,14 @@
     return m_allItemSprites.Draw(Korvo::Modules::Shop::Random::SourceOr(m_random, Rt()), "ShopAnimationSelectRandomItem");
 }
 
-// Expects m_resultIcon and the pool to be set by StartReel. Cells and result are filled before the
+// Expects StartReel to have set m_resultIcon and the pool, and to have stopped the tween of an
+// earlier spin, or two tweens would compete for the column. Cells and result are filled before the
 // column moves, so the icons do not change during the spin.
 void ShopAnimationSelectRandomItemBase::AnimationRoulette() {
     if (auto* layout = m_imagesLayoutGroup.Get()) layout->SetEnabled(true);
     for (const auto& cell : m_randomItemImages)
         if (auto* image = cell.Get()) image->SetSprite(SelectRandomSprite());
     if (auto* result = m_currentItemIconImage.Get()) result->SetIcon(m_resultIcon);
-    // An earlier spin may still be moving the same column; it is killed before the position is
-    // reset, or two tweens would compete for it.
-    TryDisableTween();
     engine::SceneObject* contentObject = m_rouletteContent.Get();
     if (!contentObject) {
         engine::log::Error("ERROR: ShopAnimationSelectRandomItem: AnimationRoulette: m_rouletteContent is NULL!");
@@ -173,9 +208,11 @@
     if (m_haptics) m_haptics->Impact(engine::HapticImpact::Light);
     // The delay leaves the effects on screen before the caller takes over. The result handle is
     // read when the delay ends, so the callback may receive null.
-    Invoke(kFinishDelay, [this] {
+    // The call is named so that StartReel can cancel it when another spin begins within the delay.
+    Invoke(kFinishInvoke, kFinishDelay, [this] {
         // Moved to a local and cleared before the call: the callback runs once, and one that
         // starts a new reel can store its own m_eventFinished without it being wiped afterwards.
+        // StartReel also finds the member empty then, so it does not queue this callback again.
         Finished finished = std::move(m_eventFinished);
         m_eventFinished = nullptr;
         if (finished) finished(m_currentItemIconImage.Get());
@@ -183,7 +220,13 @@
 }
 
 void ShopAnimationSelectRandomItemBase::TryDisableTween() {
-    if (m_animationRoulette.IsActive()) m_animationRoulette.Kill();
+    if (m_animationRoulette.IsActive()) {
+        m_animationRoulette.Kill();
+        // A spin stopped here never reaches OnReelEnd. Its callback is dropped, or the next
+        // StartReel would take it for one still owed and call it after an unrelated spin. In the
+        // finish delay no tween is active, so a callback that is already due still comes.
+        m_eventFinished = nullptr;
+    }
     m_animationRoulette = {};
 }
 
